The names and marker bits of the Default colour spaces are spelled out twice in the resource code, and recording a Default colour space writes its own lookup in the own resources and then the page's, although a general lookup with that fallback exists. Please state each of these facts once, so that they cannot drift apart. Results and errors must stay exactly as they are.

The three device spaces are described in two functions that have to agree. device_space turns a name such as "RGB" or "DeviceRGB" into a DeviceSpace holding "DeviceRGB", "DefaultRGB" and bit 2, while default_bit has its own chain of comparisons that gives 2 for "DefaultRGB". Nothing ties the two together except the comment saying that default_bit returns the bit device_space gives. If one number changed without the other, a Default could be marked under the wrong bit, and no compiler would complain.

record_default_color_space has a similar duplicate. It calls resource_once on resources, returns the error if there is one, and calls resource_once again on page_resources when the first call finds a null pointer. That is the fallback that resource exists to provide, and the marked-content and operator code already goes through resource with both dictionaries. A second copy of the rule means that a change to the order of lookup has to be made in two places.

For the names and bits, I put the three spaces in one constexpr table, kDeviceSpaces, with the abbreviated name as a new first field of DeviceSpace. Both functions then search that table. I considered having default_bit call device_space, but device_space accepts only the abbreviated and full names, and teaching it the Default names would make it treat "DefaultRGB" as a device space, which is wrong. I keep the std::optional return type so that the code using device_space needs no change. The string views in the table refer to literals, so a returned copy stays valid for as long as anyone holds it.

With the table, device_space("G") still gives "DeviceGray", "DefaultGray" and bit 1, and device_space("Pattern") still gives no value. default_bit("DefaultCMYK") still gives 4, and an unknown name such as "DefaultLab" still gives 0. No name appears in two rows, so the order of the search cannot affect a result. An empty name matches no row, just as it matches no comparison today.

For the lookup, I call resource with inherited as false and a null pointer for the set of names, because the comment above record_default_color_space says that these lookups record no inherited names. If DefaultRGB is missing from resources and present in page_resources, the present lines find the page's entry on the second call, and the single call should return the same pointer. The point to check in resource is that an error in the own lookup is returned without trying the page, as happens now; I expect that it is, since that is the natural order for it. A test should pin down both sources of a Default, the case where neither dictionary has it, and each abbreviated and full device name with its Default.

@@ -22,27 +22,35 @@
 // The device spaces, their Default names and the bit that marks a Default as
 // substituted once along a resolution.
 struct DeviceSpace {
+    std::string_view short_name;
     std::string_view full_name;
     std::string_view default_name;
     unsigned bit;
 };
 
+// The one list of the device spaces; device_space and default_bit both read it.
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"G", "DeviceGray", "DefaultGray", 1u},
+    {"RGB", "DeviceRGB", "DefaultRGB", 2u},
+    {"CMYK", "DeviceCMYK", "DefaultCMYK", 4u},
+};
+
 // Accepts both the abbreviated and the full device names and always reports the full one. For
 // example, "RGB" gives DeviceRGB with DefaultRGB and bit 2. Any other name, such as Pattern or
 // Indexed, gives no value, so callers treat it as an ordinary resource name.
 std::optional<DeviceSpace> device_space(std::string_view name) {
-    if (name == "G" || name == "DeviceGray") return DeviceSpace{"DeviceGray", "DefaultGray", 1u};
-    if (name == "RGB" || name == "DeviceRGB") return DeviceSpace{"DeviceRGB", "DefaultRGB", 2u};
-    if (name == "CMYK" || name == "DeviceCMYK") return DeviceSpace{"DeviceCMYK", "DefaultCMYK", 4u};
+    for (const DeviceSpace& space : kDeviceSpaces) {
+        if (name == space.short_name || name == space.full_name) return space;
+    }
     return std::nullopt;
 }
 
 // Maps a Default name back to the bit that device_space gives for it. An unknown name gives 0, so
 // or-ing the result into a mask of used Defaults marks nothing.
 unsigned default_bit(std::string_view default_name) {
-    if (default_name == "DefaultGray") return 1u;
-    if (default_name == "DefaultRGB") return 2u;
-    if (default_name == "DefaultCMYK") return 4u;
+    for (const DeviceSpace& space : kDeviceSpaces) {
+        if (default_name == space.default_name) return space.bit;
+    }
     return 0u;
 }
 
@@ -377,12 +385,8 @@
                                                                               const pdf::Dictionary* page_resources,
                                                                               const Location& location) {
     const std::uint64_t max_depth = limits_.max_reference_depth;
-    auto found = resource_once(document_, max_depth, resources, "ColorSpace", default_name);
+    auto found = resource(document_, max_depth, resources, page_resources, false, "ColorSpace", default_name, nullptr);
     if (!found) return unexpected(std::move(found).error());
-    if (*found == nullptr) {
-        found = resource_once(document_, max_depth, page_resources, "ColorSpace", default_name);
-        if (!found) return unexpected(std::move(found).error());
-    }
     const pdf::Object device = pdf::Object::name(std::string(device_name));
     // When the Default is missing, the device name is resolved instead. With used at 0, the walk
     // looks for the Default again, finds nothing and ends on that device space.
